The tests that look for a fragment in printed text spell out the position search by hand, and in XML mode a failed check reports only meaningless position numbers. Make these checks state their intent directly and show the searched text on failure, without loosening any.

Four checks ask whether a piece of text occurs in some output: three on `o.out` in the XML mode test and one on `out.str()` for the symbol with many flags set. Each calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode that inversion every time. The macros also see only positions, so they cannot print the text that was searched. The symbol table check makes up for this by streaming `out.str()` by hand, but the three XML checks do not.

Googletest, which these tests already use, has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the fragment first and the text second, and on failure they print both. I prefer them to a small Boolean helper in the fixture, because `EXPECT_TRUE` around such a helper would again hide the text unless every call streamed it. A matcher from googlemock would read well too, but it would bring in another header and possibly another library to link.

Suppose `o.out` were empty. Today the check for the `syntax error` element fails by reporting that `npos` equals `npos`, which is the same huge number twice. With the predicate, the failure quotes the expected fragment and shows that the searched text is `""`. If `o.out` began with `PARSING ERROR`, the present absence check would report position 0 against `npos`, whereas the new one quotes the whole output. When the text is as expected, both forms pass.

The fragments have to stay identical, including their line breaks and leading spaces, because they are what the tests pin down. The predicates search `std::string` values for an exact substring, so each check accepts and rejects the same outputs as before. The hand-streamed `out.str()` becomes redundant, since the predicate prints that text itself. The comment about searching for fragments stays true, and no new test is needed.

@@ -224,12 +224,13 @@
   EXPECT_EQ(o.err, "");
   // In XML mode errors go to standard output as message elements. The checks search for fragments
   // because other messages are printed around them.
-  EXPECT_EQ(o.out.find("PARSING ERROR"), std::string::npos);
-  EXPECT_NE(o.out.find("<message type=\"ERROR\">\n"
-                       "  <text>cannot show symbol table in this format</text>\n"
-                       "</message>\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("  <text>syntax error</text>\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "PARSING ERROR", o.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<message type=\"ERROR\">\n"
+                      "  <text>cannot show symbol table in this format</text>\n"
+                      "</message>\n",
+                      o.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  <text>syntax error</text>\n", o.out);
 }
 
 TEST_F(ui_fixture, gui_mode_cannot_show_the_symbol_table)
@@ -330,12 +331,12 @@
   std::ostringstream out;
   ui.show_symbol_table_plain(out);
   // The flags come out in the printer's fixed order, not in the order in which they are set here.
-  EXPECT_NE(out.str().find("Type........: \nValue.......: T:v\n"
-                           "Flags.......: lvalue static_lifetime tread_local file_local theorem"
-                           " type extern input output macro actual binding free_var statevar\n"
-                           "Location....: \n\n"),
-            std::string::npos)
-    << out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Type........: \nValue.......: T:v\n"
+                      "Flags.......: lvalue static_lifetime tread_local file_local theorem"
+                      " type extern input output macro actual binding free_var statevar\n"
+                      "Location....: \n\n",
+                      out.str());
 }
 
 TEST_F(ui_fixture, plain_symbol_table_unknown_mode_throws)
